The values of a complete job (queue, host, user, name, source and order) are spelled out separately in the block writer, the block reader and the format 1 reader. The block reader even stores any key it does not recognise by name as the source value. Adding or changing a value means finding each place, and a missed one misfiles data silently. I want these keys, their order in a block and the fields that hold them stated once, with the writer and both readers following that. Record texts and parse results must stay exactly as they are.

The values of a complete job are known to this code in several forms at once. `kBlockOrder` lists the six keys in the order a block has them. `BlockLine` then maps a key to a field of `m_Block` with nested conditional operators, and the `end` handling copies the same fields into `m_Record` one by one. `ParseFormat1Line` has a second key-to-field chain, and `LPDRecordBlock` names each key and field again as it writes them.

The risky part is how the chain in `BlockLine` ends. It tests for `host`, `user` and `name`, and anything else goes to `fileName`. That is correct today only because `kBlockOrder` has already checked the key, `queue` is taken when the block begins, and `order` returns earlier. The chain is therefore right by virtue of an array defined elsewhere, and nothing ties the two together.

Suppose someone extends `kBlockOrder` with a seventh key, `size`, and forgets the chain. The block line `source memo.txt` sets `fileName` to `memo.txt`. When `size 42` arrives, it matches the next expected key, falls through the conditional operators and overwrites `fileName` with `42`. `BlockLine` returns true, so the record counts as sound and the job carries a wrong source name. The format 1 chain does not share this fault, because it ends in `nullptr` and refuses an unknown key.

The cause is that the association between a key and a field exists only as control flow. I want it as data: one constant table, `kValues`, whose entries hold the key and a pointer to the `CLPDJobRecord` member. Its sequence is the block's sequence, so it replaces `kBlockOrder` completely. `JobValue` is a plain aggregate, and pointers to members are constant expressions, so the table needs no construction at start-up.

The order is the one value that is not text. I could leave it out of the table and handle it after the strings, but then its position and the number of values would again live in separate code. Instead its entry has a null `pText`, and the three small helpers that touch a field treat that as `nOrder`. This convention is only good for a single number. A second numeric value would need the table's shape to grow, which I accept because the format has only one.

`ValueText` gives the text to write, `SetValue` stores a decoded text or passes it to `ParseOrder`, and `MoveValues` carries a finished block into the record. `FindValue` is only for format 1, where the values may come in any sequence. The block reader does not search: it takes the entry at `m_nBlockKeys` and compares its key, so a value that comes early, late or twice is still refused.

The count in the block reader has a detail I want to keep. Today `m_nBlockKeys` goes up once the key matches, before `ParseOrder` judges the number. The new lines also increment before calling `SetValue`, so `order 0` is still counted and still returns false. The start of a block keeps its rule as well: the first value is stored, the count becomes 1, and an empty queue name makes the line unsound.

For format 1, `seen` mixes two things: whether the state line has come, and which values have. `kAcceptedKeys` is 7 because it counts the state along with the six values. I prefer to hold these separately in `Format1Progress`, with `bState`, `bAccepted` and a list of the table entries already read. An accepted record then needs `kValueCount` values, and a receiving one needs its state and no values. These are the same conditions as a `seen` size of 7 and of 1, but the first now follows the table by itself.

One ordering in that function is easy to break. Take a format 1 record whose first line is `state printing`, followed by `data dfA001.0003`. Today `state` goes into `seen` before its value is checked, so the first line is unsound, but the second is still read and the file is added to `record.files`. The record ends as damaged with that file name collected. If I set `bState` only for a valid state, the data line would be refused and the file name lost. I therefore set `bState` first and check the value afterwards.

The other refusals in format 1 carry over. A line before the state is refused unless it is the state itself, a second `state` line is refused without changing `bAccepted`, and a repeated value is refused without overwriting the first. An unknown key used to be pushed into `seen` and then refused when no field matched. Now `FindValue` returns null and the line is refused at once. Both make the record unsound, so the extra element in `seen` never decided anything.

On the writing side, take a job with queue `lp0`, host `pc1`, user `ann`, name `memo`, source `memo.txt`, order 12 and the data file `dfA001.0003`. The present code writes `queue lp0`, `host pc1`, `user ann`, `name memo`, `source memo.txt`, `order 12`, `data dfA001.0003` and `end`. The loop over `kValues` gives the same lines in the same sequence, because the table starts with the queue and ends with the order. `AddLine` still handles each value. This matters because records already on disk have to be read after an upgrade.

I considered a single reader for format 1 and the later formats. They share keys but not rules: format 1 starts with a state, allows its values in any sequence and has `other` lines, while a block is strictly ordered. Merging them would put format conditions into every step. Sharing the table and the field access removes the duplication that can go wrong and leaves each reader's rules readable. The key `data` gets a constant too, since the writer and both readers use it.

The costs are small. `ValueText` returns a copy of each string where the writer used to pass a reference, which is negligible beside encoding the value and writing it to a file. In the other direction, `MoveValues` still moves the strings out of `m_Block`, so completing a block copies no more than before. The block's data files are not values in the table, so they keep their own move next to that call.

Tests should pin the exact text of a block for a job with six distinct values, so that swapped entries in `kValues` show up, and then read it back field by field. Distinct values matter, because a round trip alone would pass if two members were exchanged for writer and reader alike. For format 1, I would pin an accepted record with its values in an unusual sequence, one with a value missing, one with a value repeated, and the `state printing` case with its file name kept. The fuzz program already requires texts it builds with `LPDRecordBlock` to parse as `Whole`, which is a useful second check on the block reader.

@@ -14,11 +14,26 @@
 constexpr const char* kPrinted = "printed";
 constexpr const char* kDone = "done";
 constexpr size_t kTickDigits = 4;
-// Format 1: state, order, queue, host, user, name and source.
-constexpr size_t kAcceptedKeys = 7;
-// The block's values in the order written; "queue" begins it.
-constexpr const char* kBlockOrder[] = {"queue", "host", "user", "name", "source", "order"};
-constexpr size_t kBlockKeys = sizeof kBlockOrder / sizeof kBlockOrder[0];
+// The key of a data file, in a block and in format 1.
+constexpr const char* kDataKey = "data";
+
+// A value of a complete job: its key and the member of the record that holds it.
+struct JobValue {
+    const char* pszKey;
+    std::string CLPDJobRecord::*pText;  // null for the order, the one value that is a number
+};
+
+// The values in the order that a block has them; the first begins the block. Format 1 has the
+// same keys, in any order.
+constexpr JobValue kValues[] = {
+    {"queue", &CLPDJobRecord::queue},
+    {"host", &CLPDJobRecord::host},
+    {"user", &CLPDJobRecord::user},
+    {"name", &CLPDJobRecord::jobName},
+    {"source", &CLPDJobRecord::fileName},
+    {"order", nullptr},
+};
+constexpr size_t kValueCount = sizeof kValues / sizeof kValues[0];
 
 bool IsPlainByte(unsigned char c) {
     return c >= '!' && c <= '~' && c != '%';
@@ -114,6 +129,43 @@
     names.erase(std::remove(names.begin(), names.end(), name), names.end());
 }
 
+// The value that key names; null when it names none.
+const JobValue* FindValue(const std::string& key) {
+    for (const JobValue& value : kValues) {
+        if (key == value.pszKey) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// The text of a value of record, not yet encoded.
+std::string ValueText(const CLPDJobRecord& record, const JobValue& value) {
+    if (value.pText == nullptr) {
+        return std::to_string(record.nOrder);
+    }
+    return record.*value.pText;
+}
+
+// Sets a value of record from its decoded text; false when the text is not a sound order.
+bool SetValue(CLPDJobRecord& record, const JobValue& value, const std::string& text) {
+    if (value.pText == nullptr) {
+        return ParseOrder(text, record.nOrder);
+    }
+    record.*value.pText = text;
+    return true;
+}
+
+void MoveValues(CLPDJobRecord& from, CLPDJobRecord& to) {
+    for (const JobValue& value : kValues) {
+        if (value.pText == nullptr) {
+            to.nOrder = from.nOrder;
+        } else {
+            to.*value.pText = std::move(from.*value.pText);
+        }
+    }
+}
+
 // Splits a "key value" line; false when it has no blank or the value is not encoded right.
 bool SplitLine(const std::string& line, std::string& key, std::string& value) {
     const size_t nSpace = line.find(' ');
@@ -179,12 +231,12 @@
         if (m_Record.state == LPDJobState::Printed || !SplitLine(line, key, value)) {
             return false;
         }
-        if (key == "queue") {
+        // The first value begins the block and may not be empty: it is the queue's name.
+        if (key == kValues[0].pszKey) {
             m_bInBlock = true;
             m_Block = CLPDJobRecord();
-            m_Block.queue = value;
             m_nBlockKeys = 1;
-            return !value.empty();
+            return SetValue(m_Block, kValues[0], value) && !value.empty();
         }
         if (!LPDIsSpoolFileName(value)) {
             return false;
@@ -214,7 +266,7 @@
     bool BlockLine(const std::string& line) {
         if (line == kEnd) {
             m_bInBlock = false;
-            if (m_nBlockKeys != kBlockKeys || m_Block.dataFiles.empty()) {
+            if (m_nBlockKeys != kValueCount || m_Block.dataFiles.empty()) {
                 return false;
             }
             for (const std::string& name : m_Block.dataFiles) {
@@ -222,12 +274,7 @@
                     return false;
                 }
             }
-            m_Record.nOrder = m_Block.nOrder;
-            m_Record.queue = std::move(m_Block.queue);
-            m_Record.host = std::move(m_Block.host);
-            m_Record.user = std::move(m_Block.user);
-            m_Record.jobName = std::move(m_Block.jobName);
-            m_Record.fileName = std::move(m_Block.fileName);
+            MoveValues(m_Block, m_Record);
             m_Record.dataFiles = std::move(m_Block.dataFiles);
             m_Record.state = LPDJobState::Complete;
             return true;
@@ -237,23 +284,16 @@
         if (!SplitLine(line, key, value)) {
             return false;
         }
-        // The values come once each, in the order written, then the data files.
-        if (m_nBlockKeys < kBlockKeys) {
-            if (key != kBlockOrder[m_nBlockKeys]) {
+        // The values come once each, in the order of kValues, then the data files.
+        if (m_nBlockKeys < kValueCount) {
+            const JobValue& next = kValues[m_nBlockKeys];
+            if (key != next.pszKey) {
                 return false;
             }
             ++m_nBlockKeys;
-            if (key == "order") {
-                return ParseOrder(value, m_Block.nOrder);
-            }
-            std::string* pField = key == "host"   ? &m_Block.host
-                                  : key == "user" ? &m_Block.user
-                                  : key == "name" ? &m_Block.jobName
-                                                  : &m_Block.fileName;
-            *pField = value;
-            return true;
-        }
-        if (key != "data" || !LPDIsSpoolFileName(value) || Contains(m_Block.dataFiles, value)) {
+            return SetValue(m_Block, next, value);
+        }
+        if (key != kDataKey || !LPDIsSpoolFileName(value) || Contains(m_Block.dataFiles, value)) {
             return false;
         }
         m_Block.dataFiles.push_back(value);
@@ -267,60 +307,60 @@
     size_t m_nBlockKeys = 0;
 };
 
+// What the lines of a format 1 record have said so far, besides what the record itself holds.
+struct Format1Progress {
+    bool bState = false;  // the state line has come, sound or not
+    bool bAccepted = false;
+    std::vector<const JobValue*> values;  // the values that have come
+};
+
 // Reads one "key value" line of format 1 into record; false when it is not one of the
 // format's. Its data files go to dataFiles, every file it names to files.
-bool ParseFormat1Line(const std::string& line, CLPDJobRecord& record,
-                      std::vector<std::string>& seen, bool& bAccepted) {
+bool ParseFormat1Line(const std::string& line, CLPDJobRecord& record, Format1Progress& progress) {
     std::string key;
     std::string value;
     if (!SplitLine(line, key, value)) {
         return false;
     }
     // The state comes first: a reader knows what the record is before its files.
-    if (seen.empty() && key != "state") {
-        return false;
-    }
-    if (key == "data" || key == "other") {
+    if (!progress.bState && key != "state") {
+        return false;
+    }
+    if (key == kDataKey || key == "other") {
         if (!LPDIsSpoolFileName(value)) {
             return false;
         }
-        if (key == "data") {
+        if (key == kDataKey) {
             record.dataFiles.push_back(value);
         }
         record.files.push_back(value);
         return true;
     }
-    if (Contains(seen, key)) {
-        return false;
-    }
-    seen.push_back(key);
     if (key == "state") {
+        if (progress.bState) {
+            return false;
+        }
+        // Set before the value is checked: the files after an unsound state are still read.
+        progress.bState = true;
         if (value != "receiving" && value != "accepted") {
             return false;
         }
-        bAccepted = value == "accepted";
+        progress.bAccepted = value == "accepted";
         return true;
     }
-    if (key == "order") {
-        return ParseOrder(value, record.nOrder);
-    }
-    std::string* pField = key == "queue"    ? &record.queue
-                          : key == "host"   ? &record.host
-                          : key == "user"   ? &record.user
-                          : key == "name"   ? &record.jobName
-                          : key == "source" ? &record.fileName
-                                            : nullptr;
-    if (pField == nullptr) {
-        return false;
-    }
-    *pField = value;
-    return true;
+    // The values come once each, in any order.
+    const JobValue* pValue = FindValue(key);
+    if (pValue == nullptr || std::find(progress.values.begin(), progress.values.end(), pValue) !=
+                                 progress.values.end()) {
+        return false;
+    }
+    progress.values.push_back(pValue);
+    return SetValue(record, *pValue, value);
 }
 
 LPDRecordText ParseFormat1(const std::string& text, size_t nHeaderEnd, CLPDJobRecord& record) {
     record.nFormat = 1;
-    std::vector<std::string> seen;
-    bool bAccepted = false;
+    Format1Progress progress;
     bool bSound = true;
     bool bEnded = false;
     for (const std::string& line : Lines(text, nHeaderEnd)) {
@@ -328,19 +368,20 @@
             bSound = false;
         } else if (line == kEnd) {
             bEnded = true;
-        } else if (!ParseFormat1Line(line, record, seen, bAccepted)) {
+        } else if (!ParseFormat1Line(line, record, progress)) {
             bSound = false;
         }
     }
     // A cut last line is damage in this format: it was written whole or not at all.
     bSound = bSound && text.back() == '\n';
-    const bool bComplete = bAccepted ? seen.size() == kAcceptedKeys && !record.queue.empty() &&
-                                           !record.dataFiles.empty()
-                                     : seen.size() == 1;
+    const bool bComplete = progress.bAccepted
+                               ? progress.values.size() == kValueCount && !record.queue.empty() &&
+                                     !record.dataFiles.empty()
+                               : progress.bState && progress.values.empty();
     if (!bSound || !bEnded || !bComplete) {
         return Damaged(record);
     }
-    if (bAccepted) {
+    if (progress.bAccepted) {
         record.state = LPDJobState::Complete;
         // The other files of an accepted record were given up by the job.
         std::vector<std::string> files;
@@ -387,14 +428,11 @@
 
 std::string LPDRecordBlock(const CLPDJobRecord& record) {
     std::string text;
-    AddLine(text, "queue", record.queue);
-    AddLine(text, "host", record.host);
-    AddLine(text, "user", record.user);
-    AddLine(text, "name", record.jobName);
-    AddLine(text, "source", record.fileName);
-    AddLine(text, "order", std::to_string(record.nOrder));
+    for (const JobValue& value : kValues) {
+        AddLine(text, value.pszKey, ValueText(record, value));
+    }
     for (const std::string& name : record.dataFiles) {
-        AddLine(text, "data", name);
+        AddLine(text, kDataKey, name);
     }
     return text + kEnd + "\n";
 }
